The start-up describes its fixed content in scattered pieces. Each OBJ model's file name, loading message and upload message sit in three separate four-entry lists across two functions, and the environment's placement hangs on a test for index 0. The variables of the two shader programs are buried in a long run of calls between the build steps. Adding or reordering a model means matching several lists by hand, and nothing catches a mismatch. Describe each model, and each program's variables, in one place, and make a model count that disagrees with the scene fail to compile. Output, GL call order and results stay as they are.

The four OBJ models are described by position in three unrelated lists. readModel holds messages and files, uploadScene holds uploadMessages, and all three are declared with a literal 4. A model's description is therefore spread over two functions, and the only link between the pieces is that entry i of each list is meant to be the same model. A comment in uploadScene says so, but no code enforces it.

There is a fourth piece that is easier to miss. readModel gives position and rotation only when index is 0, so the fact that slot 0 is the environment is written as a condition, away from its file name. If someone moves "bikinibottom.obj" to another entry, the 90 degree rotation stays behind on slot 0 and turns whichever figure lands there.

The bounds are weak as well. The upload loop runs to scene.meshes.size(), while uploadMessages has exactly four entries. If the array in Scene grows to five, i reaches 4 and uploadMessages[4] reads past the end. The same index would overrun messages and files in readModel. The compiler accepts all of this today, because a literal 4 in one place has no connection to the size in another.

The shader side has a similar awkwardness in a milder form. initShaders creates a program, loads it, and then makes one locate call per variable: five for the depth program and sixteen for the lit one. The same three steps occur twice, and the information a reader wants, namely which GLSL variables each program needs, is mixed with the mechanics of building it.

I want one record per model, holding the file, the loading message, the upload message and an optional placement. A single constexpr array, modelSlots, replaces the three lists, and both readModel and uploadScene index it. Reordering the models then means moving a whole entry, so the file, messages and placement travel together.

For the placement I use a pointer that may be null instead of a position and rotation in every entry. The present comment says that the figures keep what createMesh gives them until animateModels moves them. Writing zeros into every entry would probably give the same values, since Vector3 defaults to zero, but it would make this code overwrite whatever createMesh decides. A null placement keeps the present rule exactly, and it replaces the test on index 0 with something the entry itself states.

The size check belongs at compile time. A static_assert compares std::size(modelSlots) with std::tuple_size_v of the type of Scene::meshes, so the two cannot drift apart in either direction. I leave the array's length to be deduced, because writing a 4 there would let a missing entry become a record of null pointers that still has the right count. The check needs <array> and <iterator>, which I include directly. The project already uses std::string_view in its headers, so these C++17 names are available.

Moving the lists into Scene itself would be another way to tie them together, but the messages and file names matter only to the start-up. Putting them in the header would expose them to every user of the scene for no benefit, so they stay in the unnamed namespace here.

For the programs I pair each locate function with the name it looks up. All these functions share one signature, taking a ShaderProgram& and a const char* and returning void, so a plain function pointer suffices. A small function template, makeProgram, creates the record, loads the program under its name and walks the table. Taking the table by reference to an array lets the range-based for find its length, so no count is passed around. I keep the existing locate functions instead of calling GL directly, because they already handle a program whose name is 0 by storing -1 without a GL call.

Order matters in both halves. The depth program must still be built and located before the lit one, and the look-ups must run in the same sequence, so each table lists its variables in the order of the present calls. makeProgram also stores the new record in the scene before loading it, as initShaders does now. It returns the reference from loadShaderProgram, and I keep the name lit for the second one because the sampler set-up that follows probably reads it.

Index 0 shows that nothing changes for the environment. Today readModel(scene, 0) prints "\nLoading Obj-file...BikiniBottom", builds from "bikinibottom.obj", then sets position to (0, 0, 0) and rotation to (0, 90, 0). Under the new lines modelSlots[0] supplies the same message and file, and its placement points at environmentPlacement, which holds those same two vectors. When the upload loop reaches it, it prints "Skybox...\n" in both versions.

Index 1 covers the other branch. Today it prints "Loading Obj-file...Gary", builds from "gary.obj" and skips the assignments because index is not 0. The new entry has the same two strings and a null placement, so the assignments are skipped again and the mesh keeps createMesh's values. Its upload message remains "Gary...\n". Now suppose the scene's array grows to five while the table still has four entries: today that compiles and overruns the lists, whereas afterwards the static_assert stops the build with a message naming both sides.

Callers notice no difference. The browser entry point calls initScene, the capture tool chooses between initTimedScene and initScene, and a GL test calls initShaders directly. Those signatures are untouched, and no endStage call moves, so the recorded stages keep their names and sequence. The comments on readModel and initShaders have to follow the data: the advice about table sizes and matching GLSL names belongs beside the tables now.

A test should pin down what a wrong table entry would break. One useful check runs the start-up and compares the printed loading and upload messages in sequence. Another confirms that meshes[0] has a rotation of 90 about y. For the programs, a check that each looked-up slot matches what GL reports for the same variable would catch a locate function paired with the wrong name, which the compiler cannot see because every such pair has the right types. The size mismatch needs no runtime test, since it cannot get past compilation.

@@ -1,8 +1,10 @@
 // The scene object and the start-up sequence the init callback runs.
 #include "scene/scene.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,32 @@
 std::unique_ptr<Scene> theScene;
 
 namespace {
+
+// A position and rotation given to a model once, when it is read.
+struct Placement {
+    Vector3 position;
+    Vector3 rotation; // degrees about x, y and z
+};
+
+// All the start-up knows about one OBJ model.
+struct ModelSlot {
+    const char* file;
+    const char* loadMessage;    // printed before the file is read
+    const char* uploadMessage;  // printed before the mesh is uploaded
+    const Placement* placement; // null: the mesh keeps what createMesh gives it
+};
+
+constexpr Placement environmentPlacement{Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 90.0f, 0.0f}};
+
+// Entry i describes scene.meshes[i]: the environment first, then the figures.
+constexpr ModelSlot modelSlots[] = {
+    {"bikinibottom.obj", "\nLoading Obj-file...BikiniBottom", "Skybox...\n", &environmentPlacement},
+    {"gary.obj", "Loading Obj-file...Gary", "Gary...\n", nullptr},
+    {"spongebob.obj", "Loading Obj-file...Spongebob", "Spongebob...\n", nullptr},
+    {"patrick.obj", "Loading Obj-file...Patrick", "Patrick...\n", nullptr},
+};
+static_assert(std::size(modelSlots) == std::tuple_size_v<decltype(Scene::meshes)>,
+              "modelSlots needs exactly one entry for each slot of Scene::meshes");
 
 // The start-up's steps; with times, each notes the end of its stages.
 bool startUp(StartupTimes* times);
@@ -28,6 +56,54 @@
 void endStage(StartupTimes* times, std::string name) {
     if (times != nullptr)
         times->stages.push_back(StartupStage{std::move(name), std::chrono::steady_clock::now()});
+}
+
+// One location look-up: the function that fills the slot and the GLSL variable it asks for.
+struct VariableLookup {
+    void (*locate)(ShaderProgram& program, const char* name);
+    const char* name;
+};
+
+// Each name must match a variable in the "Depth" shader source: only the matrices, the light and
+// the vertex.
+constexpr VariableLookup depthVariables[] = {
+    {locateModelMatrix, "modelMatrix"},
+    {locateProjectionMatrix, "projectionMatrix"},
+    {locateModelViewMatrix, "modelViewMatrix"},
+    {locateLightPosition, "lightPosition"},
+    {locateVertex, "vertex"},
+};
+
+// The same for the "Texture" source, which also has materials, flags and all vertex attributes.
+constexpr VariableLookup litVariables[] = {
+    {locateProjectionMatrix, "projectionMatrix"},
+    {locateModelViewMatrix, "modelViewMatrix"},
+    {locateShadowMatrix, "shadowMatrix"},
+    {locateShadowTexture, "shadowTexture"},
+    {locateFirstTexture, "firstTexture"},
+    {locateNormalMap, "normalMap"},
+    {locateAmbient, "ambient"},
+    {locateDiffuse, "diffuse"},
+    {locateSpecular, "specular"},
+    {locateLightPosition, "lightPosition"},
+    {locateUseNormalMapping, "useNormalMapping"},
+    {locateUseTexture, "useTexture"},
+    {locateVertex, "vertex"},
+    {locateNormal, "normal"},
+    {locateTangent, "tangent"},
+    {locateTexCoord, "texCoord"},
+};
+
+// Puts a new record in program, loads the shaders called name into it and looks up the variables
+// in table order.
+template <size_t count>
+ShaderProgram& makeProgram(std::unique_ptr<ShaderProgram>& program, const char* name,
+                           const VariableLookup (&variables)[count]) {
+    program = std::make_unique<ShaderProgram>();
+    ShaderProgram& loaded = loadShaderProgram(*program, name);
+    for (const VariableLookup& variable : variables)
+        variable.locate(loaded, variable.name);
+    return loaded;
 }
 
 } // namespace
@@ -105,13 +181,9 @@
     // This matches the lit program's shadowTexture sampler, which initShaders sets to unit 0.
     glBindTexture(GL_TEXTURE_2D, scene.shadowMap->depthTexture);
 
-    static const char* const uploadMessages[4] = {"Skybox...\n", "Gary...\n", "Spongebob...\n",
-                                                  "Patrick...\n"};
     std::printf("Load Mesh to Shader...\n");
-    // uploadMessages has four entries, one for each of the four slots in meshes, in the same order
-    // as readModel's files.
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
-        std::printf("%s", uploadMessages[i]);
+        std::printf("%s", modelSlots[i].uploadMessage);
         uploadMesh(*scene.meshes[i], *scene.depthProgram, *scene.textureProgram);
     }
     std::printf("done\n ");
@@ -129,38 +201,12 @@
 
 } // namespace
 
-// Each located name must match a variable in the "Depth" or "Texture" shader source. The depth
-// program gets only the matrices, the light and the vertex, while the lit program also gets
-// materials, flags and all vertex attributes.
+// Builds the depth program, then the lit one, each with the locations its table lists.
 void initShaders(Scene& scene) {
     std::printf("\nInit Shader...");
 
-    scene.depthProgram = std::make_unique<ShaderProgram>();
-    ShaderProgram& depth = loadShaderProgram(*scene.depthProgram, "Depth");
-    locateModelMatrix(depth, "modelMatrix");
-    locateProjectionMatrix(depth, "projectionMatrix");
-    locateModelViewMatrix(depth, "modelViewMatrix");
-    locateLightPosition(depth, "lightPosition");
-    locateVertex(depth, "vertex");
-
-    scene.textureProgram = std::make_unique<ShaderProgram>();
-    ShaderProgram& lit = loadShaderProgram(*scene.textureProgram, "Texture");
-    locateProjectionMatrix(lit, "projectionMatrix");
-    locateModelViewMatrix(lit, "modelViewMatrix");
-    locateShadowMatrix(lit, "shadowMatrix");
-    locateShadowTexture(lit, "shadowTexture");
-    locateFirstTexture(lit, "firstTexture");
-    locateNormalMap(lit, "normalMap");
-    locateAmbient(lit, "ambient");
-    locateDiffuse(lit, "diffuse");
-    locateSpecular(lit, "specular");
-    locateLightPosition(lit, "lightPosition");
-    locateUseNormalMapping(lit, "useNormalMapping");
-    locateUseTexture(lit, "useTexture");
-    locateVertex(lit, "vertex");
-    locateNormal(lit, "normal");
-    locateTangent(lit, "tangent");
-    locateTexCoord(lit, "texCoord");
+    makeProgram(scene.depthProgram, "Depth", depthVariables);
+    ShaderProgram& lit = makeProgram(scene.textureProgram, "Texture", litVariables);
 
     // A program that failed to build is not made current: uniforms set with
     // program 0 would only raise GL errors.
@@ -210,20 +256,16 @@
     donut.useNormalMapping = true;
 }
 
-// index must be 0 to 3, because both tables have four entries. Only the environment, at index 0,
-// gets a fixed position and a rotation of 90 about y. The figures keep what createMesh gives them
-// until animateModels moves them.
+// Fills scene.meshes[index] as modelSlots[index] describes it; index must be below the size the
+// two share. A mesh without a placement keeps what createMesh gives it until animateModels moves
+// it.
 void readModel(Scene& scene, size_t index) {
-    static const char* const messages[4] = {
-        "\nLoading Obj-file...BikiniBottom", "Loading Obj-file...Gary",
-        "Loading Obj-file...Spongebob", "Loading Obj-file...Patrick"};
-    static const char* const files[4] = {"bikinibottom.obj", "gary.obj", "spongebob.obj",
-                                         "patrick.obj"};
-    std::printf("%s", messages[index]);
-    scene.meshes[index] = std::make_unique<Mesh>(createMesh(files[index]));
-    if (index == 0) {
-        scene.meshes[0]->position = Vector3{0.0f, 0.0f, 0.0f};
-        scene.meshes[0]->rotation = Vector3{0.0f, 90.0f, 0.0f};
+    const ModelSlot& slot = modelSlots[index];
+    std::printf("%s", slot.loadMessage);
+    scene.meshes[index] = std::make_unique<Mesh>(createMesh(slot.file));
+    if (slot.placement != nullptr) {
+        scene.meshes[index]->position = slot.placement->position;
+        scene.meshes[index]->rotation = slot.placement->rotation;
     }
 }
 
